A test capture on the camera test screen isn't tied to the press that started it. If the operator picks another mode before the camera answers, the result carries the new mode, so a slow-motion clip can be tagged as a photo. If the screen goes off during a capture, the late answer still becomes the current result. And when a recording ends early, its stop still fires later and can cut the next test clip short. A result should name the mode its capture began in, a capture left behind should show nothing and leave no clip file, and a stop should affect only its own recording.

performCapture starts a capture and leaves a completion for the camera to call later. Between those two moments the operator can do several things, and the present completions allow for only one of them, the model being destroyed. The guarded pointer `self` covers that case. Everything else they read from the model when the answer arrives, as if nothing could have changed since the capture began.

The clearest symptom is the mode. Both completions build the `TestResult` with `self->mode()`, which is the mode at the time of the answer. The comment above resultTag says that choosing another mode afterwards leaves the tag alone, and that holds only once the result exists. During the capture itself the mode is still free to change, because chooseMode can be called from QML at any time.

Take a recording started in `Mode::slowMo` with the default recording length of 2000 ms, where the operator picks Photo after one second. The camera answers with a clip URL, and the present lines store `Mode::photo` next to it. The tag then reads "TEST PHOTO - not saved" for a result that holds a video. With the mode fixed when the capture starts, the same sequence stores `Mode::slowMo`, and the tag reads "TEST SLOW-MO - not saved".

The second symptom comes from disappear. It stops the camera and the countdown, but it does nothing about a capture that is already under way. If the camera still delivers a photo or a clip after that, the completion finds the model alive and calls setTestResult. The operator would then return to a result from a visit that had already ended, and a clip's file would stay on disk for as long as that result is held.

The third symptom is the `QTimer::singleShot` that calls stopRecording. It is tied to the camera's lifetime and not to the recording it was meant for. Suppose the first recording fails and answers without a URL at 500 ms, which clears `m_captureInFlight`, and the operator starts another at 800 ms. The first timer still fires at 2000 ms and stops the second recording after about 1200 ms instead of 2000 ms. Once the answer cancels the timer, the second recording is stopped only by its own timer, at about 2800 ms.

All three have the same cause: nothing represents the individual capture. I therefore introduce a small file-local object, `CaptureRun`, which is created when a capture starts and holds the mode of that moment. It is a child of the model and the completions hold it through a QPointer. As long as it exists, its answer is wanted; once it is gone, the answer may not be shown. That gives a single test for every reason to discard an answer.

Checking `m_shown` in the completion would look simpler, but it has two faults. It would reject captures on a model whose appear was never called, although runTest and performCapture don't require that call. It would also accept an old answer if the operator left and came back before the camera replied, because the flag would be true again by then. Destroying the run in disappear handles both cases, since a later appear can't bring it back.

A private member for the current run would be another option, but it would change the class declaration for something that only this implementation needs. Finding the runs among the model's children costs a short loop when the screen goes off and when the model is destroyed. The loop covers several runs rather than one, because performCapture is public and can be called directly, without the guard in runTest. It iterates over a copy of the child list, since deleting a child changes the list.

The order inside disappear matters. The runs have to go before `m_camera->stop()`, in case the camera answers from within that call. The destructor needs the same step at its start, because child objects are otherwise deleted only in the QObject destructor, after the model's own members are gone. If the camera were to answer while it is being destroyed, the completion would then find no run and would not call setTestResult on a model that is half torn down.

Dropping a run must not clear `m_captureInFlight`. The camera is still busy until it answers, so a press in that interval has to be refused as it is today. The completions therefore clear the flag whenever the model is alive, whether or not the run still exists. This relies on the camera answering a capture that is interrupted by stop, which the present code relies on as well; for a pending photo that still has to be checked in the controller.

The stop timer becomes a QTimer object owned by the camera, and the video completion stops it and schedules its deletion. I start it before calling startRecording, so that a refusal answered within that call already finds a running timer to cancel. I use deleteLater rather than an immediate delete, because the answer could also arrive from inside stopRecording, while the timer's own timeout signal is still being delivered. Leaving the screen does not cancel the timer, so an abandoned recording still gets its stop if stop alone doesn't end it.

A clip that nobody will own has to be deleted by the completion. The present lines do this only when the model is gone. Under the new lines the same removal applies whenever the run is gone, which covers leaving the screen too. An answer without a photo or a URL still only ends the capture, so the earlier result stays on show. When the answer is wanted, the run is deleted before setTestResult is called, because testResultChanged may lead a view to call disappear.

I leave two behaviours alone. A mode chosen during the countdown still decides what is captured, because the capture starts only when performCapture runs; the mode is fixed from that point on. A photo requested while the camera isn't running still plays the shutter cue and then returns. That check has to stay ahead of both the flag and the run, since no answer would come to clear either of them.

Tests should pin down the mode first: start a recording in slow motion, choose Photo before the answer, and expect the slow-motion tag. Another should leave the screen during a recording, wait for the answer, and expect no result and no clip file, also when appear is called again before the answer. A third should end a recording early, start another before the first interval is over, and check that it runs its full length. A capture on a model that never had appear called should still produce its result.

@@ -1,9 +1,11 @@
 /*
  * Runs test captures on a camera the model owns and turns camera, settings and countdown state
  * into the texts the view shows. A press goes through runTest, the optional countdown and
- * performCapture; the camera's later answer becomes the single current result. At most one
- * countdown or capture is under way at a time. A recorded clip's file belongs to the result that
- * holds it and is deleted when that result is replaced, closed or dropped with the model.
+ * performCapture; the camera's later answer becomes the single current result, in the mode the
+ * capture was started in. At most one countdown or capture is under way at a time. A recorded
+ * clip's file belongs to the result that holds it and is deleted when that result is replaced,
+ * closed or dropped with the model. When the screen goes off during a capture, its answer is no
+ * longer wanted: it gives no result, and its clip is deleted on arrival.
  */
 #include "Operator/CameraTestModel.h"
 
@@ -19,7 +21,40 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One test capture whose answer is still wanted, with the mode it was started in. It is a child of
+// the model and lives from the start of the capture to the camera's answer, unless dropRuns removes
+// it earlier. The completions hold it by a guarded pointer: null means that the answer must not be
+// shown.
+struct CaptureRun final : QObject {
+    CaptureRun(CameraTestModel::Mode startedIn, QObject* model) : QObject(model), mode(startedIn) {}
+
+    const CameraTestModel::Mode mode;
+};
+
+// Ends the run at the camera's answer and gives the mode it was started in, or nothing when the run
+// was dropped before.
+std::optional<CameraTestModel::Mode> endRun(const QPointer<CaptureRun>& run) {
+    if (!run) return std::nullopt;
+    const CameraTestModel::Mode startedIn = run->mode;
+    delete run.data();
+    return startedIn;
+}
+
+// Makes the answer of every capture still under way unwanted. The list is a copy, since deleting a
+// child changes the model's own.
+void dropRuns(const QObject* model) {
+    const QObjectList children = model->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<CaptureRun*>(child)) delete child;
+    }
+}
+
+}  // namespace
 
 CameraTestModel::CameraTestModel(QObject* parent)
     : CameraTestModel(std::make_unique<CameraController>(), CameraTestTiming{}, CuePlayer{}, parent) {}
@@ -54,8 +89,11 @@
     connect(m_camera.get(), &CameraController::errorMessageChanged, this, &CameraTestModel::cameraMessageChanged);
 }
 
-// The last result's clip has no later setTestResult to delete it, so it is discarded here.
+// The last result's clip has no later setTestResult to delete it, so it is discarded here. The runs
+// go first: as children they would otherwise outlive the model's members, and an answer given
+// while the camera is destroyed would still look wanted.
 CameraTestModel::~CameraTestModel() {
+    dropRuns(this);
     m_countdownTimer.stop();
     discardClip(m_testResult);
 }
@@ -72,6 +110,9 @@
 // matters: left set, it would make runTest refuse every press after the screen returns.
 void CameraTestModel::disappear() {
     m_shown = false;
+    // Before the camera stops, in case it answers from within that call. m_captureInFlight stays
+    // as it is: the camera is busy until its answer comes, wanted or not.
+    dropRuns(this);
     m_camera->stop();
     m_countdownTimer.stop();
     setIsCountingDown(false);
@@ -86,7 +127,8 @@
 
 void CameraTestModel::runTest() {
     // One test at a time: a press while counting or capturing would start a
-    // second capture whose answer replaces the first one's.
+    // second capture whose answer replaces the first one's. A capture left
+    // behind by disappear counts too, until the camera has answered it.
     if (isCountingDown() || m_captureInFlight) return;
     if (delay() == Delay::none) {
         performCapture();
@@ -115,35 +157,49 @@
 
 void CameraTestModel::performCapture() {
     playCue(DeviceSettings::shared().shutterSound());
-    // The camera may answer after the model is gone; the guarded pointer turns null then, where a
-    // plain `this` would dangle.
-    QPointer<CameraTestModel> self(this);
+    // For a photo a camera at rest takes nothing and never answers. The flag is raised only after
+    // this check: without an answer to clear it, it would block every later test.
+    if (mode() == Mode::photo && !m_camera->isRunning()) return;
+    m_captureInFlight = true;
+    // The camera may answer after the model is gone; the guarded pointers turn null then, where a
+    // plain `this` would dangle. The run also keeps the mode, which may change before the answer.
+    const QPointer<CameraTestModel> self(this);
+    const QPointer<CaptureRun> run(new CaptureRun(mode(), this));
     if (mode() == Mode::photo) {
-        if (!m_camera->isRunning()) return;  // the controller takes nothing and never answers
-        // Raised only after the running check: without an answer to clear it, the flag would block
-        // every later test.
-        m_captureInFlight = true;
-        m_camera->capturePhoto([self](std::optional<QImage> photo) {
-            if (!self) return;
-            self->m_captureInFlight = false;
+        m_camera->capturePhoto([self, run](std::optional<QImage> photo) {
+            if (self) self->m_captureInFlight = false;
+            // The run is the model's child, so a mode from it means that the model is there.
+            const std::optional<Mode> startedIn = endRun(run);
             // An answer without a photo only ends the capture; the earlier result stays on show.
-            if (photo) self->setTestResult(TestResult{QUuid::createUuid(), self->mode(), std::move(photo), {}});
+            if (startedIn && photo)
+                self->setTestResult(TestResult{QUuid::createUuid(), *startedIn, std::move(photo), {}});
         });
         return;
     }
-    m_captureInFlight = true;
-    m_camera->startRecording([self](std::optional<QUrl> url) {
-        if (!self) {
-            // With the model gone no result will own the clip, so its file is removed here.
-            if (url) QFile::remove(url->toLocalFile());
+    // The camera owns the timer, so destroying it cancels the stop. The timer starts before the
+    // recording is asked for, so that a refusal answered at once finds it running and ends it.
+    const QPointer<QTimer> stopTimer(new QTimer(m_camera.get()));
+    stopTimer->setSingleShot(true);
+    stopTimer->setInterval(m_timing.recording);
+    connect(stopTimer.data(), &QTimer::timeout, m_camera.get(), &CameraController::stopRecording);
+    stopTimer->start();
+    m_camera->startRecording([self, run, stopTimer](std::optional<QUrl> url) {
+        // This recording is over; left running, its timer would stop the next one early. The
+        // answer may come from within the timer's own timeout, hence the later deletion.
+        if (stopTimer) {
+            stopTimer->stop();
+            stopTimer->deleteLater();
+        }
+        if (self) self->m_captureInFlight = false;
+        const std::optional<Mode> startedIn = endRun(run);
+        if (!url) return;
+        if (!startedIn) {
+            // With the run dropped no result will own the clip, so its file is removed here.
+            QFile::remove(url->toLocalFile());
             return;
         }
-        self->m_captureInFlight = false;
-        if (url) self->setTestResult(TestResult{QUuid::createUuid(), self->mode(), std::nullopt, std::move(url)});
+        self->setTestResult(TestResult{QUuid::createUuid(), *startedIn, std::nullopt, std::move(url)});
     });
-    // The camera is the timer's context object, so destroying it cancels the call and the captured
-    // raw pointer is never used after that.
-    QTimer::singleShot(m_timing.recording, m_camera.get(), [camera = m_camera.get()] { camera->stopRecording(); });
 }
 
 // The order matters: the new result is in place before the signal, so views read it and let go of
@@ -274,8 +330,9 @@
     m_camera->setTorch(torchOn());
 }
 
-// The word comes from the mode kept in the result, so choosing another mode afterwards leaves the
-// tag alone. A slow-motion result reads "TEST SLOW-MO - not saved".
+// The word comes from the mode kept in the result, which is the one its capture was started in, so
+// choosing another mode during the capture or afterwards leaves the tag alone. A slow-motion result
+// reads "TEST SLOW-MO - not saved".
 QString CameraTestModel::resultTag() const {
     if (!m_testResult) return {};
     const char* word = m_testResult->mode == Mode::photo    ? "PHOTO"
